The sparse assembly benchmark trusts its command line. A rows value of "1e5" silently measures a single row, a word or a zero leaves the store empty so that the report divides by zero entries, and a negative repeats count asks for an absurd amount of memory. Please refuse counts that are not whole numbers of at least 1, and stores with more entries than a compressed-row matrix can count, with a clear message, the usage and a failing exit status. An entries-per-row above the number of columns should still run, but say which value is really used. Otherwise the figures can mislead.

The three counts come straight from std::atoi, which has no way to report a failure. It stops at the first character it does not understand and returns what it has read so far, or 0 if it has read nothing. A number outside the range of int has no defined result at all. The values then go directly into MOD_DATA::N_DOF, into the size passed to adds.reserve and into the loop bounds, and nothing checks them on the way.

The most damaging case is the one that looks like success. With "1e5" as rows, std::atoi returns 1, so n is 1 and the benchmark measures one row while the user believes it measured a hundred thousand. With "abc" it returns 0, the loop over i never runs and no call is generated. The report divides store by 12.0 times entries, so an empty store makes that figure infinite or not a number. A repeats of -1 is converted to std::size_t in the reserve expression and becomes a huge value, so the reserve throws instead of explaining the mistake.

I want one reader for all three arguments, because they share the same rule: the whole argument must be an integer from 1 to the largest int32_t. I use std::strtoll rather than std::from_chars, since strtoll accepts leading blanks and a plus sign as std::atoi does, so spellings like "+400" keep working. It also needs no errno handling here. Text without digits gives 0, and a number too large for long long gives the limit of that type, so the range test refuses both. The end pointer catches trailing characters, which is what turns "1e5" and "10k" into errors.

Each argument that is not given keeps its default, so running without arguments still means 10000, 400 and 3. A refused argument is named on standard error together with its text, the usage line follows, and main returns 2. Returning a status matters because a script that collects these numbers can then tell a refused command line from a measurement. All of this happens before N_DOF is set and before any large allocation.

An entries-per-row larger than rows needs different treatment. Passing only "100" as rows is a reasonable thing to do, and the default of 400 then exceeds the number of columns. Today this works, because std::max keeps the upper bound of std::clamp at 1 and the inner loop stops when first + k passes n. Each row therefore receives 100 columns while per_row still says 400. Refusing the combination would break a sensible invocation, so I lower per_row to n and print a line that says so. Any later output based on per_row, probably the heading of the results, then states the number that is really used.

Lowering the value does not alter the work. For n = 100 the present code reserves room for 100 times 400 times 3, or 120000 additions, and generates 30000. With per_row at 100 the upper bound n - per_row + 1 is 1, so first is 1 for every row and the same columns 1 to 100 are generated in the same order. The reservation becomes exactly 30000. Once per_row cannot exceed n, the std::max and the extra loop condition have no purpose, and I drop them so that the code states the simpler rule.

There is one more limit that no single argument reveals. The compressed-row matrix that the store is converted into keeps its entry count in an int32_t, and its last row start is that count plus one. The product of rows and entries per row must therefore stay below the largest int32_t. I compute it as long long after per_row has been lowered, so that the check uses the entries that are really stored. For 50000 rows of 50000 entries the product is 2500000000, and the program now says so and stops, where today it sets out to build a list of three times that many additions first. The repeats do not enter this product, because repeated additions fall into entries that already exist.

A check of the result should pin down the boundaries. "0", "-1", an empty argument, "abc", "1e5" and 2147483648 must each give status 2 in any of the three positions, and 2147483647 rows with 1 entry per row must be refused by the product test, since the comparison includes equality. On the accepting side, 1 1 1 should run with a single call, and 100 rows with the default of 400 should print the limiting line and continue.

The comment at the top should state these rules, since it is where a user looks for the arguments. The timing and the order in which the additions are generated are not the concern here, so for valid counts I leave both alone.

@@ -5,9 +5,13 @@
 // the whole store (cache misses dominate); "row-local" fills one row at a
 // time with its columns in random order (the bisection and the shifts).
 //   <build>/bench/sparse_assembly [rows] [entries-per-row] [repeats]
+// Each argument is a whole number of at least 1; entries-per-row is limited to
+// rows, the column count. Other values, and a store of more entries than a
+// compressed-row matrix can count, end the program with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -55,12 +59,50 @@
                 static_cast<double>(store) / (12.0 * static_cast<double>(entries)));
 }
 
+constexpr int32_t MAX_COUNT = std::numeric_limits<int32_t>::max();
+
+/// Reads argument k, if given, into `count`, which holds its default. Returns
+/// false after a line on standard error when the argument is not a whole
+/// number from 1 to MAX_COUNT.
+bool read_count(int argc, char** argv, int k, const char* name, int32_t& count) {
+    if (k >= argc) return true;
+    char* end = nullptr;
+    // No digits give 0 and a number beyond long long gives its limit: the range check refuses both.
+    const long long value = std::strtoll(argv[k], &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_COUNT) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[k], MAX_COUNT);
+        return false;
+    }
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+/// Prints the usage line on standard error; returns the exit status of a refused command line.
+int usage() {
+    std::fprintf(stderr, "usage: sparse_assembly [rows] [entries-per-row] [repeats]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int32_t n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int32_t per_row = argc > 2 ? std::atoi(argv[2]) : 400;
-    const int32_t repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    int32_t n = 10000;
+    int32_t per_row = 400;
+    int32_t repeats = 3;
+    if (!read_count(argc, argv, 1, "rows", n) || !read_count(argc, argv, 2, "entries-per-row", per_row) ||
+        !read_count(argc, argv, 3, "repeats", repeats))
+        return usage();
+    if (per_row > n) {
+        std::printf("entries-per-row limited from %d to the %d columns of a row\n", per_row, n);
+        per_row = n;
+    }
+    // The last row start of the compressed rows, an int32_t, is the entry count plus one.
+    const long long stored = static_cast<long long>(n) * per_row;
+    if (stored >= MAX_COUNT) {
+        std::fprintf(stderr, "%d rows of %d entries make %lld entries, more than the limit of %d\n", n, per_row, stored,
+                     MAX_COUNT - 1);
+        return usage();
+    }
     MOD_DATA::N_DOF = n;
 
     // Row i receives the columns of a band of per_row unknowns around it.
@@ -68,8 +110,9 @@
     adds.reserve(static_cast<std::size_t>(n) * per_row * repeats);
     for (int32_t r = 0; r < repeats; ++r)
         for (int32_t i = 1; i <= n; ++i) {
-            const int32_t first = std::clamp(i - per_row / 2, 1, std::max(1, n - per_row + 1));
-            for (int32_t k = 0; k < per_row && first + k <= n; ++k) adds.push_back({i, first + k});
+            // per_row <= n: the band, moved inwards at either end, lies within 1..n.
+            const int32_t first = std::clamp(i - per_row / 2, 1, n - per_row + 1);
+            for (int32_t k = 0; k < per_row; ++k) adds.push_back({i, first + k});
         }
     std::mt19937 g(1);
     std::shuffle(adds.begin(), adds.end(), g);
